SqliteDb::error() loses failures. When a statement fails and the caller then runs a successful ROLLBACK through exec(), prepares something else, or closes the connection, error() answers "not an error (code 0)" or "not open", and the cause is gone. It also does not say which SQL failed, which hurts most when exec() runs several statements. We want the failure to survive those calls until a later failure or a successful open replaces it. Failures from exec(), queryText() and prepare() should quote the start of the failing statement. File access failures, including a failed open, should carry the extended code and the system error number when there is one.

The declared purpose of error() is to give the message of the last failure on this connection, with its result code. For an open connection, the present code reads sqlite3_errmsg and sqlite3_extended_errcode at the moment error() is called. Those functions describe the most recent SQLite call, which is not necessarily the last one that failed. The two agree only while nobody touches the connection between the failure and the question.

The ordinary cleanup path breaks that condition. Suppose an INSERT fails inside a transaction because the disk is full, and the caller runs exec("ROLLBACK") before building its message. The rollback succeeds, SQLite's error state goes back to OK, and error() returns "not an error (code 0)". If the caller closes the connection instead, db_ is null, openError_ is empty after the earlier successful open, and the answer is "not open". The key-value store does run COMMIT through exec() and closes damaged files with closeUntouched(), so the order of cleanup and reporting matters there.

The second gap is attribution. exec() hands the whole text to sqlite3_exec, which stops at the first failing statement but does not say which one it was. A schema text with several statements can therefore fail with a message that fits more than one of them. For a busy or damaged file the message never mentions the SQL at all.

I need somewhere to keep the failure, and openError_ already does this job for a failed open. Widening its role gives one rule: it holds the last failure taken off the connection, and a successful open clears it, as it does now. The name becomes slightly narrow for that, but it is a private member and a separate field would only have to be kept in step with it.

The central decision is when to take the failure. Statements hold only a sqlite3_stmt pointer, so they cannot write into the SqliteDb that prepared them. SQLite itself holds their failure until the next call, however, so keepFailure can collect it at the start of exec() and prepare() and in close(), just before those calls would overwrite it. I considered a table keyed by connection that statements could write to, but global state with a lock is too much for an error message. The consequence is that a successful step on one statement can still displace the failure of another, as it does today, so a caller that continues with other statements should ask first.

error() must then choose between a kept failure and one still standing on the connection. If both could describe the same event, I could not tell a fresh "database is locked" from an old one with identical text, and could quote the wrong SQL. So keepFailure runs an empty script through sqlite3_exec after copying the message, which succeeds without touching the database and resets the error state. From then on, a failure found on the connection was reported after the kept one, and error() prefers it. If there is neither, error() returns what SQLite says now, including "not an error (code 0)".

Finalizing needs care, because sqlite3_finalize on a failed statement reports that statement's failure again. In queryText() the local statement would be finalized by its destructor after the failure was kept, which would put a copy without the SQL back on the connection and make error() prefer it. I therefore finalize it explicitly before calling keepFailure. SqliteDb is a friend of SqliteStatement, so this needs no new access.

prepare() has a related ordering problem already. It prepares the new statement first and only then assigns to out, which finalizes whatever out held. If the old statement had been stepped and not reset, that finalization could replace the error state left by the failed prepare. Collecting any standing failure, emptying out, and only then preparing removes the problem. The outcome for out is unchanged: it holds the new statement on success and is empty on failure.

To name the failing statement, exec() has to walk the text itself. The loop prepares one statement, steps it past any rows, finalizes it and continues from the tail SQLite returns. A null statement with SQLITE_OK is only white space or a comment and is skipped. The result comes from sqlite3_finalize, so a failed step becomes the result and stops the loop. Statements before the failing one have already taken effect, as with sqlite3_exec. On a closed connection exec() returns SQLITE_MISUSE explicitly, because an empty text would otherwise never reach SQLite and would look like success.

I quote only the first line of the failing statement, up to a semicolon or line break, after skipping leading white space. That identifies a multi-line CREATE TABLE without pasting all of it into a message. A semicolon inside a string literal would shorten the quotation, which is harmless in a diagnostic. Quoting SQL is acceptable here because values are bound as parameters and not spliced into the text.

Take exec("CREATE TABLE a(x); INSERT INTO b VALUES(1);") on an empty database. Under the present lines error() returns "no such table: b (code 1)". Under the new lines it returns the same words followed by in "INSERT INTO b VALUES(1)". If the caller then runs a statement that succeeds, such as exec("DROP TABLE a"), the present error() falls back to "not an error (code 0)", while the new one still returns the INSERT failure.

For files, the message "unable to open database file (code 14)" does not distinguish a missing directory from a refused permission. SQLite stores the operating system's number for SQLITE_CANTOPEN and SQLITE_IOERR, so describeState appends it for those two codes when it is not zero. On Linux a permission refusal would then read "unable to open database file (code 14), system error 13". I use the number and not a translated message, because the encoding of system messages varies by platform. The open path now uses the same description, so it shows the extended code where it previously showed the plain rc. The value open() returns does not change, and the branch for a missing handle keeps its old text.

Callers that classify results use the returned codes, and those still come straight from SQLite, so the corrupt and busy checks get what they get now. Only the text of error() changes, with additions after the existing "(code N)" part. One visible difference is that error() on a closed connection can now return an earlier failure where it used to say "not open". It still says "not open" if no failure was kept.

Tests should pin down the sequences as well as the wording. One should fail a prepared INSERT inside a transaction, run ROLLBACK, and expect the INSERT's message, then close and expect it again. Another should run a text whose second statement fails, and check that the second is quoted and the first has taken effect. A third should fail an exec() and then fail a prepared statement with the same message, and check that the old SQL is not quoted. Reopening successfully should clear the kept failure, and a failed prepare into a previously stepped statement should leave it empty with the prepare's own message available.

@@ -1,8 +1,9 @@
 /*
  * Carries SQL and values between the engine and SQLite's C interface through two owners, one for a
  * connection and one for a statement prepared on it. A statement is prepared, bound, stepped and
- * read column by column, then reset before it is bound again. The message of a failed open is
- * stored separately, because that failure leaves no connection to ask.
+ * read column by column, then reset before it is bound again. SQLite itself remembers only the
+ * outcome of the latest call, so a connection's failure is copied out before its next call or its
+ * close can replace it; a failed open is copied too, because it leaves no connection to ask.
  */
 #include "platform/internal/sqlite_db.h"
 
@@ -11,6 +12,47 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+bool isFailure(int code) {
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+// What the latest call on the connection reported: message, extended code and, when a file could
+// not be opened, read or written, the operating system's error number.
+std::string describeState(sqlite3* db) {
+    std::string text = std::string(sqlite3_errmsg(db)) + " (code " +
+                       std::to_string(sqlite3_extended_errcode(db)) + ")";
+    // SQLite updates the system's number for these two codes only; otherwise it may be an old one.
+    int code = sqlite3_errcode(db) & 0xff;
+    if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+        int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) text += ", system error " + std::to_string(systemError);
+    }
+    return text;
+}
+
+// The first line of the statement that `sql` starts with, enough to recognize it in a message.
+std::string firstLine(std::string_view sql) {
+    std::size_t begin = sql.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos) return std::string();
+    std::size_t end = sql.find_first_of(";\r\n", begin);
+    return std::string(sql.substr(begin, end - begin));
+}
+
+// Moves a failure standing on the connection into `kept`, quoting `sql` if it is given. Without
+// such a failure `kept` stays as it is.
+void keepFailure(sqlite3* db, std::string& kept, const char* sql = nullptr) {
+    if (!db || !isFailure(sqlite3_errcode(db))) return;
+    kept = describeState(db);
+    if (sql) kept += " in \"" + firstLine(sql) + "\"";
+    // An empty script succeeds and resets the error state, so that a failure found on the
+    // connection later is known to be reported after the kept one.
+    sqlite3_exec(db, "", nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 SqliteStatement::~SqliteStatement() {
     finalize();
@@ -89,8 +131,8 @@
         sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
         // Copied before the close below, since the message belongs to the handle.
-        openError_ = std::string(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + " (code " +
-                     std::to_string(rc) + ")";
+        openError_ = db ? describeState(db)
+                        : std::string(sqlite3_errstr(rc)) + " (code " + std::to_string(rc) + ")";
         sqlite3_close(db);  // SQLite hands out a handle even when opening fails.
         return rc;
     }
@@ -101,6 +143,8 @@
 }
 
 void SqliteDb::close() {
+    // error() can still tell the last failure once the handle is gone.
+    keepFailure(db_, openError_);
     sqlite3_close_v2(db_);  // A no-op for nullptr; waits for stray statements if any.
     db_ = nullptr;
 }
@@ -115,7 +159,24 @@
 }
 
 int SqliteDb::exec(const char* sql) {
-    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (!db_) return SQLITE_MISUSE;
+    keepFailure(db_, openError_);
+    // One statement at a time, unlike sqlite3_exec, so that the failing one can be quoted.
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK && *sql) {
+        sqlite3_stmt* current = nullptr;
+        const char* tail = sql;
+        rc = sqlite3_prepare_v2(db_, sql, -1, &current, &tail);
+        // White space or a comment alone gives SQLITE_OK and no statement.
+        if (rc == SQLITE_OK && current) {
+            int stepped = sqlite3_step(current);
+            while (stepped == SQLITE_ROW) stepped = sqlite3_step(current);
+            rc = sqlite3_finalize(current);  // Returns the error of a failed step.
+        }
+        if (rc != SQLITE_OK) keepFailure(db_, openError_, sql);
+        sql = tail;
+    }
+    return rc;
 }
 
 int SqliteDb::queryText(const char* sql, std::string& out) {
@@ -125,21 +186,31 @@
     rc = stmt.step();
     // With no row, `out` keeps its old value and the result is still SQLITE_OK.
     if (rc == SQLITE_ROW) out = stmt.columnText(0);
-    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) return SQLITE_OK;
+    // Finalizing a failed statement reports its failure once more, so it is done before the
+    // failure is kept and not left to the destructor.
+    stmt.finalize();
+    keepFailure(db_, openError_, sql);
+    return rc;
 }
 
 int SqliteDb::prepare(const char* sql, SqliteStatement& out) {
+    keepFailure(db_, openError_);
+    // Any statement `out` held before is finalized first, since doing it after a failed prepare
+    // could replace the error state. After a failed prepare `out` is left empty.
+    out.finalize();
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    // Finalizes any statement `out` held before; after a failed prepare `out` is left empty.
+    if (rc != SQLITE_OK) keepFailure(db_, openError_, sql);
     out = SqliteStatement(stmt);
     return rc;
 }
 
 std::string SqliteDb::error() const {
-    if (!db_) return openError_.empty() ? "not open" : openError_;
-    return std::string(sqlite3_errmsg(db_)) + " (code " +
-           std::to_string(sqlite3_extended_errcode(db_)) + ")";
+    // A failure standing on the connection was reported after the one kept in openError_. With
+    // neither, the connection's current state is the answer.
+    if (db_ && (openError_.empty() || isFailure(sqlite3_errcode(db_)))) return describeState(db_);
+    return openError_.empty() ? "not open" : openError_;
 }
 
 bool sqliteIsCorrupt(int code) {
